The `metadata.pure_dft` section of a route schema can only describe functionals as an exchange component joined to a correlation component. A functional whose name is a single word therefore cannot get its prefixed spellings or its alias from this section. Schema authors should be able to list such names under `standalone` in `pure_dft`, and have prefixes and aliases apply to them as they do to component pairs.

`build_pure_dft_groups` builds each functional name as `x + c`, inside two nested loops over `exchange_components` and `correlation_components`. The alias lookup and the loop over `prefixes` sit inside those loops, so a name that is not such a concatenation never reaches them. With exchange `b`, correlation `lyp` and prefix `lc-`, the function produces groups for `blyp` and `lc-blyp`. There is no input through which `m06l` could yield `m06l` and `lc-m06l`.

The existing lists offer no clean way round this. Putting `m06l` among the exchange components gives `m06llyp`, which is a wrong name, and an empty correlation component is probably discarded by the `read_words` call. Even if it were kept, it would also pair with `b` and create a functional called `b`. Writing every prefixed spelling by hand as an ordinary method entry probably works, but it repeats the prefix list for each name. A separate `standalone` list states the intent directly and cannot disturb the pairs.

I first collect all unprefixed names in one vector, the pairs in their present order and then the standalone names, and run a single loop over that vector for aliases and prefixes. The alternative is a second loop for the standalone names with its own copy of the group construction, but then the sorting, the removal of duplicate forms and the choice of the canonical name would exist twice and could drift apart. The cost of my choice is one temporary vector of names during compilation. The comment on `aliases` also has to change, because its key is no longer necessarily a generated name.

With the lists above plus `standalone: [M06L]` and the alias entry `M06-L: M06L`, the present code ignores the new key and still gives only the two `blyp` groups, assuming a schema that is not case-sensitive. The new code adds one group with the forms `m06-l` and `m06l`, and another with `lc-m06-l` and `lc-m06l`. If the `standalone` key is absent, the vector holds the pairs alone, so the same groups are built in the same order. A schema with standalone names and no components also works, since the second loop does not depend on the pairs. A standalone name that equals a generated pair produces an identical group, which `append_unique` should skip as its name suggests.

A test should load a small schema through `load_from_text` and check `knows_method_exact` for the plain, prefixed and aliased spellings of a standalone name. It should also check that `m06llyp` is not known, so that standalone names are never combined with correlation components. One more case should load the same schema without the key and compare `method_groups` with the expected pairs, to pin down their order.

@@ -79,7 +79,9 @@
     std::vector<std::string> exchange_components;
     std::vector<std::string> correlation_components;
     std::vector<std::string> prefixes;
-    /// Generated functional name -> its other spelling (first entry wins).
+    /// Functional names written whole, not as an exchange-correlation pair.
+    std::vector<std::string> standalone_functionals;
+    /// Functional name without prefix -> its other spelling (first entry wins).
     std::map<std::string, std::string> aliases;
     /// Category name -> keywords as written (normalised words).
     std::vector<std::pair<std::string, std::vector<std::string>>> categories;
@@ -290,6 +292,7 @@
         work_.exchange_components = read_words(dft["exchange_components"], false, true);
         work_.correlation_components = read_words(dft["correlation_components"], false, true);
         work_.prefixes = read_words(dft["prefixes"], false, true);
+        work_.standalone_functionals = read_words(dft["standalone"], false, true);
         if (const YAML::Node aliases = dft["aliases"]; aliases && aliases.IsMap()) {
             for (const auto& entry : aliases) {
                 const std::string spelling = word(entry.first.as<std::string>());
@@ -668,23 +671,29 @@
 void Compiler::build_pure_dft_groups() {
     std::vector<std::string> prefixes{std::string()};
     prefixes.insert(prefixes.end(), work_.prefixes.begin(), work_.prefixes.end());
-    std::vector<CandidateGroup> functionals;
+    // Names without prefix: the component pairs, then the standalone names.
+    std::vector<std::string> names;
     for (const std::string& x : work_.exchange_components) {
         for (const std::string& c : work_.correlation_components) {
-            const std::string name = x + c;
-            const auto alias = work_.aliases.find(name);
-            for (const std::string& p : prefixes) {
-                CandidateGroup group;
-                group.forms.push_back(p + name);
-                if (alias != work_.aliases.end()) {
-                    group.forms.push_back(p + alias->second);
-                }
-                std::sort(group.forms.begin(), group.forms.end());
-                group.forms.erase(std::unique(group.forms.begin(), group.forms.end()),
-                                  group.forms.end());
-                group.canonical = choose_preferred_form(group.forms, false, model_.canonical_forms);
-                functionals.push_back(std::move(group));
-            }
+            names.push_back(x + c);
+        }
+    }
+    names.insert(names.end(), work_.standalone_functionals.begin(),
+                 work_.standalone_functionals.end());
+    std::vector<CandidateGroup> functionals;
+    for (const std::string& name : names) {
+        const auto alias = work_.aliases.find(name);
+        for (const std::string& p : prefixes) {
+            CandidateGroup group;
+            group.forms.push_back(p + name);
+            if (alias != work_.aliases.end()) {
+                group.forms.push_back(p + alias->second);
+            }
+            std::sort(group.forms.begin(), group.forms.end());
+            group.forms.erase(std::unique(group.forms.begin(), group.forms.end()),
+                              group.forms.end());
+            group.canonical = choose_preferred_form(group.forms, false, model_.canonical_forms);
+            functionals.push_back(std::move(group));
         }
     }
     append_unique(model_.method_groups, functionals);
